The boxes that make up a debug character are described in two ways. PartsOf lists the headgear, weapons and back item, but the body, the face and the knight's horse are separate calls in BuildCharacter with their own sizes and positions. The helmet is also written out twice, once for the knight and once for the lancer. Anyone changing a model has to look in several places. Please have one description of all of a character's boxes and simplify the code that places them. The models must stay the same: names, hierarchy, order, positions, sizes and colours.

BuildCharacter currently mixes two jobs. It makes the character's own object, with its position and its Animator, and it also knows part of the model: the sizes and positions of the body, the face and the horse01 box are arguments to direct ModelBox calls. The rest of the model comes from PartsOf. So the answer to the question of which boxes a Knight at Lv3 has is split between a data list and a sequence of calls.

For that Knight, the present PartsOf returns four entries: helmet03, sword03, shield03 and backpack03. BuildCharacter makes body03, face and horse01 by hand before it loops over those four. The result is seven boxes, but only four of them are described as data. The condition for the horse, index 0 and level 3, also sits outside the switch, although the comment on the Knight case already mentions the horse at Lv3.

There is plain repetition inside PartsOf too. The Knight and the Lancer cases both spell out the same helmet, with the same path, the position 0.05 up, the size 0.5 by 0.4 by 0.5 and the steel colour. Changing the helmet's shape in only one of these cases would make the two differ without any sign that they were meant to match. The body's name is a smaller repetition, because it is formatted with its own two-digit pattern while the n lambda does exactly that for the other names.

The way out is already present in Attachment. Its walk over the path does nothing for an empty path and returns the character's transform. A body or horse is therefore an ordinary PartSpec whose path has no steps, and the face is an ordinary PartSpec that ends at Bip001 Head. I need no new kind of entry and no flag, only two more path constants beside the existing ones, kCharaPath and kFacePath.

PartsOf then returns the complete model. It starts with the body and the face, which every character has, then goes into the switch for what is specific to the container, and finally appends the back item from Lv2. The horse moves into the Knight case behind a check for level 3, where it is the first thing added. A small add lambda keeps each entry on one line, and addHelmet holds the single description of the helmet for the Knight and the Lancer.

The order of the entries is the part I have to be careful with. The character table goes through the renderers depth first, and it takes the first one directly under a character as Body and a second one there as Horse. If horse01 came before body03, those two columns would swap. The present order is body, face, horse and then the carried parts, and the new list keeps exactly that order. I also write the reason into the comment on PartsOf, because a list is easier to rearrange than a sequence of calls.

The order matters for the intermediate nodes as well. The face is what first creates Bip001 and Bip001 Head today, and it stays the second entry, so Bip001 is still created after the body and before the horse. For the Knight at Lv3 the children of the character are body03, Bip001 and horse01, in that order, both before and after. The mage's hat starts its own branch under the character after the face in both versions.

With every box in one list, ModelBox no longer needs five separate values. It can take the character and one PartSpec, and resolve the attachment itself. That removes the pattern in which a caller unpacks the spec field by field only to pass it on, and the two call shapes, one with the character's transform and one with an Attachment result, become one. The mesh, material and local position are set from the same fields as before.

I considered keeping the body, face and horse in BuildCharacter and only sharing the helmet. That would remove the literal duplication but leave the model described in two places, which is the larger inconvenience. I also considered a static table indexed by container and level. The names are formatted from the level, though, and some depend on it irregularly, such as the longbow, which has no number at Lv1, and the Lancer's halberd, which becomes a lance at Lv3. A function that builds the list expresses this more directly.

The walk in Attachment can be simplified in the same step. It tracks start and slash by hand and tests for npos twice, once to cut the last step and once to end the loop. Reading the path with std::getline and '/' as the delimiter gives the same steps without the index arithmetic. It needs the sstream header. The cost of a string stream for each box is irrelevant for a debug scene that builds twelve characters once.

Taking "Bip001/Bip001 Head" as an example, the present code finds the slash at index 6, takes "Bip001", moves start to 7, finds no further slash and takes "Bip001 Head" before start reaches the end. The new loop reads "Bip001" and then "Bip001 Head", after which getline fails and the loop ends. The last step is still processed, because reaching the end of the stream after extracting characters does not count as a failure. A trailing slash would add no empty step in either version, although none of the paths I touch has one.

The empty path deserves its own check now that two boxes depend on it. Today the loop condition start < path.size() is false at once. With the stream, the first getline extracts nothing and fails, so the body of the loop never runs and the character itself is returned. No object with an empty name can be created this way.

A second example is the Lancer at Lv1. The present PartsOf gives helmet01 and halberd, and BuildCharacter adds body01 and face in front of them. The new PartsOf gives body01, face, helmet01 and halberd, with no back item because the level is below 2. The body colour still comes from CharaToolScene::BodyColour with the same container and level, so the existing test that compares screenshot pixels with BodyColour gets the same colours as before.

A test should pin down the hierarchy rather than the helper functions, which are local to this source file. Useful checks are that Knight/Lv3 has body03, Bip001 and horse01 as its children in that order, that Knight/Lv2 has no horse01, and that the helmets of the Knight and the Lancer at the same level have equal bounds sizes. A check that the character table puts body03 under Body and horse01 under Horse would protect the order that the list now carries. All of these hold for the present code as well, which is what a refactoring like this should preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds twelve characters out of coloured boxes and runs two asset tools over them from three
  * buttons. Build goes from models to camera to tools to buttons, because the tools need the
- * containers and the camera, and the buttons call the tools. PartsOf decides what a character
- * carries, Attachment makes the nodes the parts hang on, and ModelBox puts the boxes there. A
+ * containers and the camera, and the buttons call the tools. PartsOf lists every box of a
+ * character, from the body to the back item, Attachment makes the nodes the boxes hang on, and
+ * ModelBox puts the boxes there. A
  * screenshot button hides the canvas and starts the tool; Update then polls until the tool is
  * done, brings back the canvas and the overview, and lists the files.
  */
@@ -11,6 +12,7 @@
 #include "Client/Scenes/CharaToolScene.h"
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,8 +39,9 @@
 // at z 0, Lv2 at -2.5, Lv3 at -5.
 constexpr float kRowPitch = -2.5f;
 
-// The parts of one character: (attachment path below the character, part
-// name, local position under the attachment, size, colour).
+// One box of a character, be it the body, the face, the horse or something
+// carried: (attachment path below the character, part name, local position
+// under the attachment, size, colour).
 struct PartSpec {
     const char* path;
     // An owned string, because names are formatted at run time; path can stay a plain pointer to
@@ -49,9 +52,14 @@
     Engine::Color colour;
 };
 
+// No steps: the box hangs directly on the character. The character table takes the first such box
+// as the body and the second as the horse.
+constexpr const char* kCharaPath = "";
+// The head bone itself, which is not an attachment, so the table skips the face.
+constexpr const char* kFacePath = "Bip001/Bip001 Head";
 constexpr const char* kHeadPath = "Bip001/Bip001 Head/HEAD_CONTAINER";
-// Starts directly under the character, not under Bip001, so it shares no node with the other head
-// path.
+// Starts directly under the character, not under Bip001, so it shares no node with kFacePath and
+// kHeadPath.
 constexpr const char* kHatPath = "HEAD_CONTAINER001/hat_root";
 constexpr const char* kLeftPath = "Bip001/Bip001 L Hand";
 constexpr const char* kRightPath = "Bip001/R_hand_container";
@@ -69,35 +77,48 @@
     return {};
 }
 
-// Lists the headgear and weapons of the container first, then the back item that every container
-// gets from Lv2. Not all names carry the level: the longbow has a number from Lv2 only, and the
-// halberd has none, so Lancer Lv1 and Lv2 hold a part of the same name.
+// Lists every box of a character in the order they are made: the body and the face, then what the
+// container adds, then the back item that every container gets from Lv2. The body has to come
+// before the horse, because the character table tells the two apart by their order. Not all names
+// carry the level: the longbow has a number from Lv2 only, and the halberd has none, so Lancer Lv1
+// and Lv2 hold a part of the same name.
 std::vector<PartSpec> PartsOf(int container, int level) {
     // Pads the level to two digits: n("helmet") at level 2 gives "helmet02".
     const auto n = [level](const char* stem) { return fmt::format("{}{:02}", stem, level); };
     std::vector<PartSpec> parts;
+    const auto add = [&parts](const char* path, std::string name, Engine::Vector3 at, Engine::Vector3 size,
+                              Engine::Color colour) {
+        parts.push_back({path, std::move(name), at, size, colour});
+    };
+    // The Knight and the Lancer wear the same helmet.
+    const auto addHelmet = [&] { add(kHeadPath, n("helmet"), {0, 0.05f, 0}, {0.5f, 0.4f, 0.5f}, kSteel); };
+    const Engine::Color body = CharaToolScene::BodyColour(container, level);
+
+    add(kCharaPath, n("body"), {0, 0.75f, 0}, {0.8f, 1.1f, 0.5f}, body);
+    add(kFacePath, "face", {0, -0.05f, 0}, {0.42f, 0.42f, 0.42f}, kSkin);
     switch (container) {
         case 0:   // Knight: helmet, sword and shield; a backpack from Lv2; a horse at Lv3
-            parts = {{kHeadPath, n("helmet"), {0, 0.05f, 0}, {0.5f, 0.4f, 0.5f}, kSteel},
-                     {kRightPath, n("sword"), {0, 0.3f, 0.25f}, {0.08f, 0.9f, 0.08f}, kSteel},
-                     {kLeftPath, n("shield"), {0, 0, 0.1f}, {0.12f, 0.6f, 0.5f}, kWood}};
+            if (level == 3) add(kCharaPath, "horse01", {0, 0.3f, 0.1f}, {0.9f, 0.6f, 1.6f}, body);
+            addHelmet();
+            add(kRightPath, n("sword"), {0, 0.3f, 0.25f}, {0.08f, 0.9f, 0.08f}, kSteel);
+            add(kLeftPath, n("shield"), {0, 0, 0.1f}, {0.12f, 0.6f, 0.5f}, kWood);
             break;
         case 1:   // Archer: a longbow in the left hand, a quiver on the back
-            parts = {{kHeadPath, n("hood"), {0, 0.05f, 0}, {0.5f, 0.35f, 0.5f}, {0.3f, 0.5f, 0.3f, 1}},
-                     {kLeftPath, level == 1 ? std::string("longbow") : n("longbow"), {0, 0.1f, 0.1f}, {0.08f, 1.2f, 0.1f}, kWood}};
+            add(kHeadPath, n("hood"), {0, 0.05f, 0}, {0.5f, 0.35f, 0.5f}, {0.3f, 0.5f, 0.3f, 1});
+            add(kLeftPath, level == 1 ? std::string("longbow") : n("longbow"), {0, 0.1f, 0.1f}, {0.08f, 1.2f, 0.1f}, kWood);
             break;
         case 2:   // Mage: a hat through HEAD_CONTAINER001, a staff in the left hand
-            parts = {{kHatPath, n("hat"), {0, 0.2f, 0}, {0.55f, 0.5f, 0.55f}, {0.35f, 0.25f, 0.6f, 1}},
-                     {kLeftPath, n("staff"), {0, 0.35f, 0.1f}, {0.08f, 1.5f, 0.08f}, kWood}};
+            add(kHatPath, n("hat"), {0, 0.2f, 0}, {0.55f, 0.5f, 0.55f}, {0.35f, 0.25f, 0.6f, 1});
+            add(kLeftPath, n("staff"), {0, 0.35f, 0.1f}, {0.08f, 1.5f, 0.08f}, kWood);
             break;
         default:   // Lancer: a helmet and a halberd (a lance at Lv3)
-            parts = {{kHeadPath, n("helmet"), {0, 0.05f, 0}, {0.5f, 0.4f, 0.5f}, kSteel},
-                     {kRightPath, level == 3 ? n("lance") : std::string("halberd"), {0, 0.5f, 0.2f}, {0.08f, 1.7f, 0.08f}, kSteel}};
+            addHelmet();
+            add(kRightPath, level == 3 ? n("lance") : std::string("halberd"), {0, 0.5f, 0.2f}, {0.08f, 1.7f, 0.08f}, kSteel);
             break;
     }
     // The empty position puts the item right on the backpack node, 1.1 up and 0.35 behind the
     // body's middle.
-    if (level >= 2) parts.push_back({kBackPath, container == 1 ? n("quiver") : n("backpack"), {}, {0.5f, 0.5f, 0.25f}, kLeather});
+    if (level >= 2) add(kBackPath, n(container == 1 ? "quiver" : "backpack"), {}, {0.5f, 0.5f, 0.25f}, kLeather);
     return parts;
 }
 
@@ -106,44 +127,35 @@
 // An empty path returns the character itself.
 Engine::Transform* Attachment(Engine::Transform* chara, const std::string& path) {
     Engine::Transform* at = chara;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        // For "Bip001/R_hand_container" the first slash is at 6, so the step is "Bip001" and start
-        // moves to 7. No slash follows, so the rest is the last step and start jumps to the end,
-        // which stops the loop.
-        const std::size_t slash = path.find('/', start);
-        const std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // "Bip001/R_hand_container" gives the steps "Bip001" and "R_hand_container"; an empty path
+    // gives none.
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
         Engine::Transform* next = at->Find(step);
         if (!next) {
             next = Engine::GameObject::Create(step, at)->GetTransform();
             next->SetLocalPosition(AttachmentPosition(step));
         }
         at = next;
-        start = slash == std::string::npos ? path.size() : slash + 1;
     }
     return at;
 }
 
-void ModelBox(Engine::Transform* parent, const std::string& name, Engine::Vector3 at, Engine::Vector3 size, Engine::Color colour) {
-    Engine::GameObject* go = Engine::GameObject::Create(name, parent);
-    go->GetTransform()->SetLocalPosition(at);
-    go->AddComponent<Engine::MeshFilter>()->sharedMesh = Engine::Mesh::Box(size);
-    go->AddComponent<Engine::MeshRenderer>()->GetMaterial()->SetColor(colour);
-}
-
-// Adds the body directly under the character, then the face, then the parts. The face already
-// makes Bip001 and Bip001 Head, and the parts reuse them.
+// Hangs one box on the node its path leads to.
+void ModelBox(Engine::Transform* chara, const PartSpec& part) {
+    Engine::GameObject* go = Engine::GameObject::Create(part.name, Attachment(chara, part.path));
+    go->GetTransform()->SetLocalPosition(part.at);
+    go->AddComponent<Engine::MeshFilter>()->sharedMesh = Engine::Mesh::Box(part.size);
+    go->AddComponent<Engine::MeshRenderer>()->GetMaterial()->SetColor(part.colour);
+}
+
+// Makes the character's own node, then its boxes in the order of PartsOf. The face already makes
+// Bip001 and Bip001 Head, and the later parts reuse them.
 void BuildCharacter(Engine::Transform* container, int index, int level) {
     Engine::GameObject* chara = Engine::GameObject::Create(fmt::format("Lv{}", level), container);
     chara->GetTransform()->SetLocalPosition({0, 0, kRowPitch * static_cast<float>(level - 1)});
     chara->AddComponent<Engine::Animator>();
-    const Engine::Color body = CharaToolScene::BodyColour(index, level);
-    ModelBox(chara->GetTransform(), fmt::format("body{:02}", level), {0, 0.75f, 0}, {0.8f, 1.1f, 0.5f}, body);
-    // The face: under the head bone, not an attachment, so the table skips it.
-    ModelBox(Attachment(chara->GetTransform(), "Bip001/Bip001 Head"), "face", {0, -0.05f, 0}, {0.42f, 0.42f, 0.42f}, kSkin);
-    if (index == 0 && level == 3) ModelBox(chara->GetTransform(), "horse01", {0, 0.3f, 0.1f}, {0.9f, 0.6f, 1.6f}, body);
-    for (const PartSpec& part : PartsOf(index, level))
-        ModelBox(Attachment(chara->GetTransform(), part.path), part.name, part.at, part.size, part.colour);
+    for (const PartSpec& part : PartsOf(index, level)) ModelBox(chara->GetTransform(), part);
 }
 
 }  // namespace
